Several of the moving-part angle tests try a left-right pair under only one combination of roll and yaw, or only a part on the right. A sign slip that shows up just for the opposite input, or just on the other side, could pass. Cover the mirrored situation for gear legs, ailerons with spoilers and drag rudders, flaps with their failures, vectored thrust, elevators and rudders, dihedral tilt, and tail rotor pitch. Expected values should still follow from the numbers worked by hand in each test, and all present checks must stay.

These tests pin down what update_def_angles does with controls and geometry, and most of what they pin down comes in left-right pairs. The aircraft axes have X positive to the right, so a mirrored input has an exact, predictable answer: the two sides swap, or a lateral quantity changes sign. That gives me more coverage without inventing any new arithmetic.

The flap test shows the weakness well. It sets FC_roll to 0.4 once and then varies only the failure states, so the left flap is always expected at 19 and the right at 15 unless one has failed. If the roll term used the magnitude of FC_roll by mistake, these rows would still pass, because a positive roll and its magnitude are the same number.

With an opposite roll of -0.4 the same hand calculation gives 15 on the left and 19 on the right: 17.5 from the lever, minus or plus 2 by roll, minus 0.5 by pitch. A routine that dropped the sign would still produce 19 and 15, and the mirrored check would catch it. So I move the roll into the row and derive a second row from the first, with the sides exchanged and the roll negated.

The failures have to swap along with the angles. Slots 18 and 19 of fail_stat are the left and right flap drives, so the row with 6 on the left, expecting 0 and 15, becomes a row with 6 on the right, expecting 15 and 0. The row with 1 and 5 becomes 5 and 1 and still expects both flaps to move, since only an entry of 6 means failed.

The full-flap case needs its own mirror, because a limit is involved. With FC_roll at 1 the left flap is held at 35 and the right stands at 32. With FC_roll at -1 the left must stand at 32 and the right must be held at 35. Without that second half, nothing there shows that the right flap is held by the detent range at all.

The aileron table gets the same treatment inside its loop. Its last row has full right roll, full nose-down pitch and full flaps, and expects the left aileron held at -15, the right at 13, and only the right spoiler up at 40. Mirrored, the left aileron is 13, the right is held at -15 and the left spoiler is up. Yaw is negated too, because the drag rudders split by yaw rather than roll.

I considered simply typing the mirrored rows into the aileron table. That works, but each row carries eight expected angles, and a second set typed by hand invites mistakes. Building the mirror from the row keeps the hand-worked numbers as the single source, and any row added later is checked both ways. The trace already prints the roll, so a failure shows which direction broke.

For the gear I add a second leg, on part 54, as the mirror of the one on part 55. Its Xarm, lateral angles and axial angles change sign, while the longitudinal angles, leg length and static deflection are the same. At half deployment the lateral angle is -20, the longitudinal angle stays at -8 and the axial angle is -45.

The wheel centre follows from that. For the right leg the lateral position is 1.5 plus 2.5 times sin 20 times cos 8, about 2.347 m, so the left leg must sit at about -2.347 m, with the same height and the same longitudinal position. I keep both legs present for the second call, so the test also covers two legs being worked out in one pass.

Vectored thrust is the case where I want to be careful, because roll and yaw enter through the position of the thrust point. Negating only the controls would give a different sum and need fresh arithmetic. Mirroring the aircraft as well, by negating the lateral coordinate and the side cant of both points, leaves the vertical cant unchanged and negates the side cant exactly. I check that with the phasing switch on and then off, and the type-8 rotor mirrors from -2.7 to 2.7 once its lateral cyclic tilt is negated.

The elevator test ends with hstabtype set to 1, so I put it back to 0 before the mirrored call; the expectation that the trim alone turns the stabiliser only holds for a fixed one. With FC_roll at -0.5 and FC_hdng at 0.25, the roll and yaw terms swap sides: the aft pair becomes 19 and 14, and the canard pair becomes -8 and -13. The rudders change sign to -7.5 and 7.5.

In the sweep test only the tilt and the roll input are reversed. The sweep offsets of 12 and -12 must not move, and neither must the pitch tilt of 2. The dihedral offsets become 45 + 1.5 and -45 + 1.5, because the tilt is taken off both wings with the same sign while the variable dihedral is not. The left aileron goes to -5, so the element that follows it turns to 5.

For the tail rotor, reversing both the rotor direction and the yaw must give the same pitch. So direction 1 with yaw -0.5 expects 11.5, just as direction -1 with yaw 0.5 does, and the value held at the top of the range, 17.5, has to appear for direction -1 with yaw 3 as well. These are plain rows, since the table is short and each carries a single result.

The speed brake and the doors stay as they are, because a single lag has no left or right and the doors follow deployment rather than roll or yaw. The existing expectations all remain, and I only use inputs those tests already set. The one assumption is that the routine treats its two sides alike, which the worked formulas imply; I should still confirm it by running the suite, and a failure there would probably point to a real asymmetry.

@@ -123,6 +123,27 @@
   EXPECT_NEAR(a.gear_xnodef[g], 1.5f + 2.5f * sinf(lat) * cosf(lon), 1e-5f);
   EXPECT_NEAR(a.gear_ynodef[g], -0.4f - 2.5f * cosf(lat) * cosf(lon) - 0.15f, 1e-5f);
   EXPECT_NEAR(a.gear_znodef[g], 2.2f - 2.5f * sinf(lon), 1e-5f);
+
+  // The same leg mirrored to the left: the lateral and axial angles and the
+  // lateral position change sign, the rest stays.
+  const int m = 54;
+  a.part_eq[m] = 1;
+  a.Xarm[m] = -1.5f;
+  a.Yarm[m] = -0.4f;
+  a.Zarm[m] = 2.2f;
+  a.gear_latR[m] = -10, a.gear_latE[m] = -30;
+  a.gear_lonR[m] = -20, a.gear_lonE[m] = 4;
+  a.gear_axiR[m] = -90, a.gear_axiE[m] = 0;
+  a.gear_leglen[m] = 2.5f;
+  a.gearstatdef[m] = 0.3f;
+  a.gear_deploy[m] = 0.5f;
+  update_def_angles(1);
+  EXPECT_NEAR(a.gear_latN[m], -20, 1e-5f);
+  EXPECT_NEAR(a.gear_lonN[m], -8, 1e-5f);
+  EXPECT_NEAR(a.gear_axiN[m], -45, 1e-5f);
+  EXPECT_NEAR(a.gear_xnodef[m], -1.5f - 2.5f * sinf(lat) * cosf(lon), 1e-5f);
+  EXPECT_NEAR(a.gear_ynodef[m], -0.4f - 2.5f * cosf(lat) * cosf(lon) - 0.15f, 1e-5f);
+  EXPECT_NEAR(a.gear_znodef[m], 2.2f - 2.5f * sinf(lon), 1e-5f);
 }
 
 // Aileron set 1 travels 20 up and 12 down, droops 3 per unit of nose-up
@@ -150,17 +171,23 @@
       {1, -1, 1, 0, 40, -15, 13, -6, 9, 0, 40, 0, 0},
   };
   for (const row& r : rows) {
-    f.FC_roll = r.roll, f.FC_ptch = r.ptch, f.flaprat = r.flaprat, f.FC_hdng = r.yaw, f.v_ind = r.v;
-    update_def_angles(0);
-    SCOPED_TRACE("roll " + std::to_string(r.roll) + " v " + std::to_string(r.v));
-    EXPECT_NEAR(f.lail1def, r.l1, 1e-4f);
-    EXPECT_NEAR(f.rail1def, r.r1, 1e-4f);
-    EXPECT_NEAR(f.lail2def, r.l2, 1e-4f);
-    EXPECT_NEAR(f.rail2def, r.r2, 1e-4f);
-    EXPECT_NEAR(f.lsplrdef, r.ls, 1e-4f);
-    EXPECT_NEAR(f.rsplrdef, r.rs, 1e-4f);
-    EXPECT_NEAR(f.ldruddef, r.ld, 1e-4f);
-    EXPECT_NEAR(f.rdruddef, r.rd, 1e-4f);
+    // Opposite roll and yaw swap the two sides of the row.
+    const row m = {-r.roll, r.ptch, r.flaprat, -r.yaw, r.v,
+                   r.r1, r.l1, r.r2, r.l2, r.rs, r.ls, r.rd, r.ld};
+    for (const row& t : {r, m}) {
+      f.FC_roll = t.roll, f.FC_ptch = t.ptch, f.flaprat = t.flaprat, f.FC_hdng = t.yaw;
+      f.v_ind = t.v;
+      update_def_angles(0);
+      SCOPED_TRACE("roll " + std::to_string(t.roll) + " v " + std::to_string(t.v));
+      EXPECT_NEAR(f.lail1def, t.l1, 1e-4f);
+      EXPECT_NEAR(f.rail1def, t.r1, 1e-4f);
+      EXPECT_NEAR(f.lail2def, t.l2, 1e-4f);
+      EXPECT_NEAR(f.rail2def, t.r2, 1e-4f);
+      EXPECT_NEAR(f.lsplrdef, t.ls, 1e-4f);
+      EXPECT_NEAR(f.rsplrdef, t.rs, 1e-4f);
+      EXPECT_NEAR(f.ldruddef, t.ld, 1e-4f);
+      EXPECT_NEAR(f.rdruddef, t.rd, 1e-4f);
+    }
   }
 }
 
@@ -176,20 +203,27 @@
   a.flap_roll = 5;
   a.flap_ptch = 2;
   f.flaprat = 0.5f;
-  f.FC_roll = 0.4f;
   f.FC_ptch = 0.25f;
   struct row {
     int fail_left, fail_right;
-    float left, right;
+    float roll, left, right;
   };
   // 17.5 from the lever, +-2 by roll and side, -0.5 by pitch (aft surface).
-  const row rows[] = {{0, 0, 19, 15}, {6, 0, 0, 15}, {0, 6, 19, 0}, {1, 5, 19, 15}};
+  const row rows[] = {
+      {0, 0, 0.4f, 19, 15}, {6, 0, 0.4f, 0, 15}, {0, 6, 0.4f, 19, 0}, {1, 5, 0.4f, 19, 15},
+  };
   for (const row& r : rows) {
-    f.fail_stat[18] = r.fail_left;
-    f.fail_stat[19] = r.fail_right;
-    update_def_angles(0);
-    EXPECT_NEAR(f.flap_def[8], r.left, 1e-4f) << r.fail_left;
-    EXPECT_NEAR(f.flap_def[9], r.right, 1e-4f) << r.fail_right;
+    // Opposite roll swaps the two sides of the row, failures included.
+    const row m = {r.fail_right, r.fail_left, -r.roll, r.right, r.left};
+    for (const row& t : {r, m}) {
+      f.fail_stat[18] = t.fail_left;
+      f.fail_stat[19] = t.fail_right;
+      f.FC_roll = t.roll;
+      update_def_angles(0);
+      SCOPED_TRACE("roll " + std::to_string(t.roll));
+      EXPECT_NEAR(f.flap_def[8], t.left, 1e-4f) << t.fail_left;
+      EXPECT_NEAR(f.flap_def[9], t.right, 1e-4f) << t.fail_right;
+    }
   }
   // Full flaps and a full opposite roll stay within the detents' range.
   f.fail_stat[18] = f.fail_stat[19] = 0;
@@ -199,6 +233,10 @@
   update_def_angles(0);
   EXPECT_NEAR(f.flap_def[8], 35, 1e-4f);       // 35 + 5 + 2, held
   EXPECT_NEAR(f.flap_def[9], 35 - 5 + 2, 1e-4f);
+  f.FC_roll = -1;
+  update_def_angles(0);
+  EXPECT_NEAR(f.flap_def[8], 35 - 5 + 2, 1e-4f);
+  EXPECT_NEAR(f.flap_def[9], 35, 1e-4f);       // now the right side is held
 }
 
 TEST_F(Angles, SpeedBrakeEasesTowardItsRequestAndStaysWithinRange)
@@ -259,6 +297,24 @@
   update_def_angles(5);
   EXPECT_NEAR(f.vertcant[0], 20 + 5 * s - 3.2f * s, 1e-4f);
   EXPECT_NEAR(f.sidecant[0], 3 - 1.8f * s, 1e-4f);
+
+  // The aircraft mirrored left to right, with opposite roll and yaw: the
+  // vertical cants stay and the side cants change sign.
+  for (int n : {0, 1}) {
+    f.POINT_XYZ[n][0] = -f.POINT_XYZ[n][0];
+    a.sidecant[n] = -a.sidecant[n];
+  }
+  f.cyclic_ailn_disc_tilt[1] = 0.7f;
+  f.FC_roll = 0.3f, f.FC_hdng = -0.4f;
+  update_def_angles(5);
+  EXPECT_NEAR(f.vertcant[0], 20 + 5 * s - 3.2f * s, 1e-4f);
+  EXPECT_NEAR(f.sidecant[0], -3 + 1.8f * s, 1e-4f);
+  a.phase_tvect_out_at_00 = 0;
+  update_def_angles(5);
+  EXPECT_NEAR(f.vertcant[0], 20 + V, 1e-4f);
+  EXPECT_NEAR(f.sidecant[0], -3 - S, 1e-4f);
+  EXPECT_NEAR(f.vertcant[1], 21.5f, 1e-5f);
+  EXPECT_NEAR(f.sidecant[1], 2.7f, 1e-5f);
 }
 
 // A canard (forward, with elevator elements) against an aft stabiliser with
@@ -300,6 +356,19 @@
   a.hstabtype = 1;
   update_def_angles(0);
   EXPECT_NEAR(f.foil_inc[17], 4.5f - f.elev_cont_def[17], 1e-4f);
+
+  // Opposite roll and yaw on the fixed stabiliser: left and right swap, the
+  // rudders change sign, pitch, flap and trim terms stay.
+  a.hstabtype = 0;
+  f.FC_roll = -0.5f, f.FC_hdng = 0.25f;
+  update_def_angles(0);
+  EXPECT_NEAR(f.elev_cont_def[16], 15 + 2 + 0.5f + 1.5f, 1e-4f);
+  EXPECT_NEAR(f.elev_cont_def[17], 15 - 2 - 0.5f + 1.5f, 1e-4f);
+  EXPECT_NEAR(f.elev_cont_def[10], -9 + 2 + 0.5f - 1.5f, 1e-4f);
+  EXPECT_NEAR(f.elev_cont_def[11], -9 - 2 - 0.5f - 1.5f, 1e-4f);
+  EXPECT_NEAR(f.foil_inc[16], 4.5f, 1e-5f);
+  EXPECT_NEAR(f.rudd_cont_def[18], -7.5f, 1e-5f);
+  EXPECT_NEAR(f.rudd_cont_def[19], 7.5f, 1e-5f);
 }
 
 TEST_F(Angles, SweepAndDihedralMoveWithTheRatioAndOffsetTheParts)
@@ -338,6 +407,19 @@
   EXPECT_NEAR(f.elem_inc[8][1], -f.lail1def, 1e-5f);
   EXPECT_NEAR(f.lail1def, 5, 1e-5f);
   EXPECT_NEAR(f.elem_inc[8][0], 7, 1e-5f);
+
+  // Opposite tilt and roll: only the tilt's share of the dihedral offset and
+  // the aileron change sign.
+  f.wing_tilt_roll = -1.5f;
+  f.FC_roll = 0.5f;
+  update_def_angles(6);
+  EXPECT_NEAR(f.foil_swe[8], 12, 1e-4f);
+  EXPECT_NEAR(f.foil_swe[9], -12, 1e-4f);
+  EXPECT_NEAR(f.foil_dih[8], 45 + 1.5f, 1e-4f);
+  EXPECT_NEAR(f.foil_dih[9], -45 + 1.5f, 1e-4f);
+  EXPECT_NEAR(f.foil_inc[8], 2, 1e-5f);
+  EXPECT_NEAR(f.lail1def, -5, 1e-5f);
+  EXPECT_NEAR(f.elem_inc[8][1], 5, 1e-5f);
 }
 
 // A helicopter tail rotor (thrust point 1, kind 5) between -8 and 16
@@ -358,6 +440,10 @@
       {-1, 0.5f, 10 + 1.5f},   // interp(-1, -8, 1, 16, 0.5) = 10
       {1, 0.5f, -2 + 1.5f},    // reversed rotor
       {1, -3, 16 + 1.5f},      // held at the end of the range
+      // rotor direction and yaw both reversed: the same pitches again
+      {1, -0.5f, 10 + 1.5f},
+      {-1, -0.5f, -2 + 1.5f},
+      {-1, 3, 16 + 1.5f},
   };
   for (const row& r : rows) {
     a.prop_dir[0] = r.dir;
